In REST mode, the projects, history and documents trees are compared with the database only while they show their whole list. Once a search text is set, the tests look only at the REST result, so a search that lists different rows or totals through the server would go unnoticed. Lists narrowed by a master project, a date range or the main-projects option are not compared at all. Please cover these narrowed lists in both modes, and also the printed project list and history after a search, because users mostly work with narrowed lists.

The tests for the three trees start the same way: `BothWays` reads the tree on the database and again in REST mode, and the test expects `Rest` to equal `Direct`. That is the strongest check in the file, because it covers the nodes with their depth and their cell texts. It runs only for the tree without a search text, though.

As soon as `FilterText` is set, the tests switch to something weaker. They call `EnterREST`, read once and look for the quoted literal in the statements. Then they check a few facts about the REST result alone: Beta is found and Gamma is not, the history has three nodes, or the documents tree has one title. The filtered list is never read on the database, so nothing says that these are the rows the user would get there.

The projects test shows the gap best. With the text "O'Neil" the present lines ask for the literal `'%O''Neil%'`, for Beta to be found and for Gamma to be missing. If REST mode delivered Beta with wrong minutes, or left out a parent that the database read lists, all three checks would still pass. With a comparison of both lists, the first differing cell makes the test fail.

The search is also only one way of narrowing a tree. The projects tree has the option `klpoMainprojectsOnly` and a master parent project, the history has a master project and a date range, and the documents tree has a master project besides its client. These settings probably lead to different conditions in the statement, and the date range brings date values with it, which have to become literals for the server just as texts do. A quote that is doubled correctly says nothing about a date.

I want one helper in the fixture, `ExpectSameNarrowed`, built on `BothWays`. It takes the tree with its restriction already set, the whole list for comparison, and the texts that must and must not be listed. Using `BothWays` means that every narrowed read also inherits its checks, such as the one that rejects a question mark in a statement.

Equality alone is not enough here. If a restriction were ignored in both modes, the two lists would be equal and the test would prove nothing. The helper therefore also asks that the narrowed list be shorter than the whole one, that the expected texts appear and that the excluded ones do not. Because `Rest` is compared with `Direct`, checking the contents of one of them is sufficient.

I look for displayed texts rather than keys. The helper then works for any `TdzKLCustomTree`, and the tests need not collect the keys of their entries and documents. The texts have to be chosen with care, since the folder is called "Angebote" and a search for "Angebot" alone would find it too. "Angebot O'Neil" is unambiguous. The existing `FindByNr` checks on Beta, Gamma and `Quote` stay as they are, and they still look at rows from the server, because `BothWays` does its REST read last.

One detail makes the switch to the helper safe for `SentContains`. `BothWays` goes through `EnterREST`, which clears the recorded statements, and leaves REST mode only after the read. The statements that remain are those of the filtered REST read, so the check for the literal means what it meant before. It also means the mode afterwards is the database, which matters for the lines that follow.

In the projects test, the present lines clear the filter and read again while still in REST mode. Simply keeping that read would now run it on the database. I compare the list from `BothWays` with the first `Direct` instead. That keeps the REST read and is stricter, since it shows that clearing the search brings back the whole list rather than just a successful read.

For the further restrictions in the projects and history tests I prefer trees of their own. Both tests go on to ask `T` about drops and the edit dialog, and a master project left on `T` could influence those answers. In the documents test nothing follows, so there the same tree can be reused once its search text is cleared.

The history example with values is this. The entries are "Anruf" for Alpha on 10 June, the "O'Neil: 100% zugesagt" entry for Beta on the same day, and "Zeile eins" for Gamma on 11 June. A range from 11 to 12 June must leave just the Gamma entry. I let the range end on 12 June so that the case does not depend on whether the last day counts in full. With Beta as master, only the "zugesagt" entry may remain, although Beta is a sub-project of Alpha. Today neither list is read at all.

For the documents, the titles are "Angebot O'Neil", "Vertrag" and "Skizze 50%". The present lines search only for the one with the quote. A search for "50%" sends a percent sign inside the value and must give exactly "Skizze 50%". Alpha as master project must list the first two titles and not the third, which is linked to Gamma. I do not assert the escaped spelling of the percent literal for this tree; the comparison with the database covers what the user sees.

The printed lists deserve the same treatment, as the printed project list is compared only without a search. Printing it again after the search "O'Neil", and the history after the search "besprochen", reuses the comparison of page text and file name that is already in that test. I only ask that the matching row be on the page. Whether the other rows disappear from the print depends on how the report picks its rows, and that would still have to be checked before asserting it.

I considered one new test that sets up all three trees, but it would repeat the inserts for history entries and documents. Placing the cases beside the existing data keeps the setup in one place. The helper names the restriction through `SCOPED_TRACE`, so a failure in any of these calls says which one it was. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // server of the test on 127.0.0.1 that runs the statements on the filled
 // database: while REST mode is on, the program's own connection points at
 // an empty database, so every row shown has come through the server. Each
-// tree lists the same nodes as it does on the database, its filter values
+// tree lists the same nodes as it does on the database, whole as well as
+// narrowed by a search or another restriction; its filter values
 // reach the server as literals, drags, drops and the edit dialogs are not
 // offered, the printed lists come out as on the database, and the stop
 // command follows the user's status on the server.
@@ -159,6 +160,22 @@
             EXPECT_FALSE(S.contains(QLatin1Char('?'))) << "values are literals for the server: " << S.toStdString();
         return {Direct, Rest};
     }
+    // Reads a tree whose restriction What is already set, both ways, and compares the lists. Full is
+    // the list without the restriction; Kept and Gone are texts that must and must not be listed.
+    void ExpectSameNarrowed(const char* What, TdzKLCustomTree& T, const QStringList& Full, const QStringList& Kept,
+                            const QStringList& Gone)
+    {
+        SCOPED_TRACE(What);
+        const auto [Direct, Rest] = BothWays(T);
+        EXPECT_EQ(Rest, Direct);
+        // A restriction ignored in both modes would give equal lists too.
+        EXPECT_LT(Rest.size(), Full.size());
+        const QString Listed = Rest.join(QLatin1Char('\n'));
+        for (const QString& Part : Kept)
+            EXPECT_TRUE(Listed.contains(Part)) << Part.toStdString() << " is missing in\n" << Listed.toStdString();
+        for (const QString& Part : Gone)
+            EXPECT_FALSE(Listed.contains(Part)) << Part.toStdString() << " is listed in\n" << Listed.toStdString();
+    }
     bool SentContains(const QString& Part) const
     {
         // Searches the statements since the last EnterREST, not those of one particular read.
@@ -188,16 +205,26 @@
     // A search text with a quote goes to the server as a literal with the
     // quote doubled and finds the project.
     T.FilterText = QStringLiteral("O'Neil");
-    // BothWays has left REST mode, and entering it again also empties the list of statements, so
-    // the match below can only stem from the filtered read.
-    EnterREST();
-    ASSERT_TRUE(T.Read(QString()));
+    // The REST read comes last and starts with an empty list of statements, so the match below can
+    // only stem from the filtered read, and the nodes are those from the server.
+    ExpectSameNarrowed("search text", T, Direct, {QStringLiteral("O'Neil Beta")}, {QStringLiteral("Gamma")});
     EXPECT_TRUE(SentContains(QStringLiteral("'%O''Neil%'"))) << Server->Statements().join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(T.FindByNr(Beta), nullptr);
     // That Gamma is missing shows that the filter took effect and was not merely sent.
     EXPECT_EQ(T.FindByNr(Gamma), nullptr);
     T.FilterText.clear();
-    ASSERT_TRUE(T.Read(QString()));
+    EXPECT_EQ(BothWays(T).second, Direct) << "the whole list is back";
+
+    // The other restrictions get a tree of their own, as T is asked about drops and dialogs below.
+    TdzKLTreeProjectsExt Narrowed;
+    Narrowed.SetDisplayDataWithoutMaster(true);
+    Narrowed.SetOptionsExt(ProjectsBit(klpoShowFooter) | ProjectsBit(klpoMainprojectsOnly));
+    Narrowed.Initialize();
+    ExpectSameNarrowed("main projects only", Narrowed, Direct, {QStringLiteral("Alpha"), QStringLiteral("Gamma")},
+                       {QStringLiteral("O'Neil Beta")});
+    Narrowed.SetOptionsExt(ProjectsBit(klpoShowFooter));
+    Narrowed.SetMasterParentProject_Nr(Alpha);
+    ExpectSameNarrowed("master parent project", Narrowed, Direct, {QStringLiteral("O'Neil Beta")}, {QStringLiteral("Gamma")});
 
     // Neither stamps nor projects are taken; no project items,
     // no invoice, no project dialog (all there outside REST mode).
@@ -312,12 +339,27 @@
     // Holds both characters that need treatment: the quote is doubled and the percent sign escaped
     // with "!", giving 100!%, while the outer percent signs remain wildcards.
     T.FilterText = QStringLiteral("'Neil: 100%");
-    EnterREST();
-    ASSERT_TRUE(T.Read(QString()));
+    ExpectSameNarrowed("search text", T, Direct, {QStringLiteral("zugesagt")},
+                       {QStringLiteral("Anruf"), QStringLiteral("Zeile eins")});
     EXPECT_TRUE(SentContains(QStringLiteral("'%''Neil: 100!%%'"))) << Server->Statements().join(QLatin1Char('\n')).toStdString();
     // One entry matches; it lies at depth 2, so its two parents are listed with it.
     EXPECT_EQ(T.Count(), 3);
     EXPECT_NE(T.FindByNr(Quote), nullptr);
+
+    // Dates have to become literals as well. The range ends a day after the last entry, so it does
+    // not matter here whether its last day counts in full.
+    TdzKLTreeHistoryExt ByDate;
+    ByDate.SetDisplayDataWithoutMaster(true);
+    ByDate.SetFilterDate(klfdDateUserdefined);
+    ByDate.FilterDateFrom = EncodeDateTime(2026, 6, 11, 0, 0, 0, 0);
+    ByDate.FilterDateTill = EncodeDateTime(2026, 6, 12, 0, 0, 0, 0);
+    ExpectSameNarrowed("date range", ByDate, Direct, {QStringLiteral("Zeile eins")},
+                       {QStringLiteral("Anruf"), QStringLiteral("zugesagt")});
+    // The entry of the main project Alpha does not belong to its sub-project Beta.
+    TdzKLTreeHistoryExt ByProject;
+    ByProject.SetMasterProject_Nr(Beta);
+    ExpectSameNarrowed("master project", ByProject, Direct, {QStringLiteral("zugesagt")},
+                       {QStringLiteral("Anruf"), QStringLiteral("Zeile eins")});
 
     // No drops (not even time stamps), no edit dialog; both there outside
     // REST mode.
@@ -383,19 +425,28 @@
     ASSERT_EQ(Direct.size(), 4) << Direct.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Rest, Direct);
 
-    T.FilterText = QStringLiteral("O'Neil");
-    EnterREST();
-    ASSERT_TRUE(T.Read(QString()));
-    EXPECT_TRUE(SentContains(QStringLiteral("'%O''Neil%'"))) << Server->Statements().join(QLatin1Char('\n')).toStdString();
     // The folder node stays in the list above a match, so only document nodes are collected for
     // the comparison.
-    QStringList Titles;
-    T.ForEachNode([&](const QModelIndex& I) {
-        if (T.Rec(I)->Nodetype == ntdDocument)
-            Titles << T.Rec(I)->title;
-    });
-    EXPECT_EQ(Titles, QStringList{QStringLiteral("Angebot O'Neil")});
-    LeaveREST();
+    const auto Titles = [&] {
+        QStringList L;
+        T.ForEachNode([&](const QModelIndex& I) {
+            if (T.Rec(I)->Nodetype == ntdDocument)
+                L << T.Rec(I)->title;
+        });
+        return L;
+    };
+    const QString Offer = QStringLiteral("Angebot O'Neil"), Contract = QStringLiteral("Vertrag"), Sketch = QStringLiteral("Skizze 50%");
+    T.FilterText = QStringLiteral("O'Neil");
+    ExpectSameNarrowed("search text with a quote", T, Direct, {Offer}, {Contract, Sketch});
+    EXPECT_TRUE(SentContains(QStringLiteral("'%O''Neil%'"))) << Server->Statements().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Titles(), QStringList{Offer});
+    T.FilterText = QStringLiteral("50%");
+    ExpectSameNarrowed("search text with a percent sign", T, Direct, {Sketch}, {Offer, Contract});
+    EXPECT_EQ(Titles(), QStringList{Sketch});
+    // The first two documents are linked to Alpha, the third to Gamma.
+    T.FilterText.clear();
+    T.SetMasterProject_Nr(Alpha);
+    ExpectSameNarrowed("master project", T, Direct, {Offer, Contract}, {Sketch});
 }
 
 // The printed project list and history read their header values and rows
@@ -466,6 +517,14 @@
     const QString Projects = BothWays(P);
     for (const char* Want : {"Projektliste", "Alpha", "O'Neil Beta", "Gamma"})
         EXPECT_TRUE(Projects.contains(QString::fromUtf8(Want))) << Want << "\n" << Projects.toStdString();
+
+    // Both lists once more after a search; the matching row must be on the pages.
+    P.FilterText = QStringLiteral("O'Neil");
+    const QString FoundProjects = BothWays(P);
+    EXPECT_TRUE(FoundProjects.contains(QStringLiteral("O'Neil Beta"))) << FoundProjects.toStdString();
+    H.FilterText = QStringLiteral("besprochen");
+    const QString FoundHistory = BothWays(H);
+    EXPECT_TRUE(FoundHistory.contains(QStringLiteral("Angebot besprochen"))) << FoundHistory.toStdString();
 }
 
 // GetParam in SetUp selects the kind of both databases and the type reported for the server.
